The fixed-direction and Frenet frames with a default direction fail on well-defined input because they compare lengths that mix the direction, the tangent and the angle between them. A short direction or a small curve can be refused as parallel, or can fail when unit vectors are asked. Parallelism should be decided by the angle, with and without normalisation. A long direction within the tolerance angle of the tangent should therefore now be refused. Once tangent, normal and angle pass their tests, the lengths of these inputs should not make unit vectors fail. Unnormalised vectors must keep their present lengths.

Both kernels build their frames from cross products and then compare the lengths of those products with eps. A cross product's length is the product of two lengths and a sine, so one comparison mixes three quantities. Only the sine says whether the tangent and the given direction span a plane. The two lengths depend on the units of the curve and on how the caller happened to scale the direction.

In `vstrdr` the tangent returned by `mtrdfrt` is already unit, so the length of `w` is |d| times the sine. The length of `u` is |d| squared times the sine. The code uses the raw `d` for both even when `e2` is made unit, and then asks `normalised` to bring `e3` and `e1` to length 1. A direction that passes the test guarding status 14 can therefore still be too short once it is squared.

Here is a concrete case, with eps taken as 1e-7 for illustration. The tangent is (1, 0, 0), the direction is (0, 0, 1e-4), and unit vectors are asked. The direction is longer than eps, `w` is (0, -1e-4, 0) and passes, but `u` is (1e-8, 0, 0). Normalising `e1` then fails and the status is 5, although the two vectors are perpendicular and the frame could not be better defined.

The same test also gives the wrong reason for refusing. If that direction makes an angle of sine 1e-4 with the tangent, `w` has length 1e-8 and the answer is 12, the status for a parallel direction, even though the sine is a thousand times eps. In the opposite sense, a direction of length 1000 with a sine of 1e-9 gives a `w` of length 1e-6 and is accepted. The verdict changes with the caller's scale and not with the geometry.

`vstfrt` has the same weakness, raised to a higher power. With the default direction, `c` is T x g, `N` is c x T and `B` is T x N, so `B` carries |T| cubed. With T = (0.001, 0, 0), g = (0, 1, 0) and the same illustrative eps, `c` has length 1e-3, `N` has length 1e-6 and `B` has length 1e-9. T and `N` normalise, `B` does not, and the kernel ends with status 1.

The curved branch can fail as well, without any default direction. There `B` has length |T| |N|, and both factors can be above eps while their product is not: 1e-4 times 1e-4 is 1e-8. Yet once T and `N` are unit and perpendicular, their product is the unit binormal. Testing its raw length protects nothing that the tests on T and `N` have not already covered.

I considered lowering eps or scaling it by the lengths at each comparison. That would fix the parallel test, but `munivt`, `mdrvnr` and `mdr2nr` compare against the eps they are given, so each call would need its own scaled value. It is simpler to remove the lengths before the products are formed. The same eps then applies to a sine everywhere, which is how it already behaves for a unit direction in `vstrdr`.

For the parallel test I use one predicate in both kernels. It divides both vectors by their lengths and compares the length of their cross product with eps. A vector with no length becomes zero there, so a null default direction still gives status 3. The comparison is written as a negated greater-than, as the present ones are, so a NaN is still refused and not let through.

In `vstrdr` I introduce one axis: the unit direction when unit vectors are asked, otherwise the raw one. `e2` is that axis, and `w` and `u` are built on it. In the example above the axis is (0, 0, 1), `w` is (0, -1, 0) and `u` is (1, 0, 0), so the status is 0. Without normalisation the axis is `d` itself. With a direction (0, 0, 2) the products are still (0, -2, 0) and (4, 0, 0), so callers who want the raw lengths keep them.

The derivatives need the same treatment, because the derivative routines test the undivided vector against eps too. The axis is constant, so each order of `w` and `u` is the same pair of cross products applied to that order of the tangent. I can form them in one loop and store each vector through one helper instead of repeating the unit and raw branches at orders 1 and 2. The helper passes the undivided vectors to `mdrvnr` and `mdr2nr`, since those formulas need the vector at its own length.

Failure handling in that helper deserves care. It stops at the first order that fails and leaves the orders already stored in place. Both vectors are attempted before status 5 is set, so a failure in `e3` does not prevent `e1` from being filled. After the angle test such a failure should only arise at rounding level, when the sine sits right at eps. I still keep the status, because ignoring the answers of those routines would hide a real problem.

In `vstfrt` the order of steps matters. The parallel test must come before T is changed, because status 3 copies the raw tangent into `tt` and should continue to do so. After it, unit mode shortens T and g to length 1 before forming `N`, whose length is then the sine. T and `N` are normalised next and `B` is taken last. For T = (0.001, 0, 0) and g = (0, 1, 0) this gives (1, 0, 0), (0, 1, 0) and (0, 0, 1). In dimension 2 the third real is zero, so normalising over three reals gives the same length as over two, and `bb` is still written only in dimension 3.

Some outcomes change on purpose. Inputs that gave 12, 5, 3 or 1 because of their scale now succeed, while a long direction within the tolerance angle of the tangent is now refused with 12 or 3. Unit results may also differ in the last digits, since the division happens earlier. The length tests that precede the products stay: a direction at or below eps still gives 14 in `vstrdr`. A curve with a null tangent is a different question from parallelism, and I leave it alone.

Tests should call each kernel with one direction at several scales, and check that the status and the unit vectors agree within rounding, at orders 0, 1 and 2 for `vstrdr`. A near-parallel direction at a small and a large length should give the same refusal. For `vstfrt` I would add a short straight segment, a small curved block whose |T| |N| is below eps, and a plane block. An unnormalised case with T = (2, 0, 0) and g = (1, 1, 0) should still give N = (0, 4, 0) and B = (0, 0, 8). The program's tests already exercise `strfrt` with a parallel default direction, and an exactly parallel one has sine zero, so it remains refused.

@@ -1,4 +1,7 @@
 // Frames of composite curves with higher derivatives and optional normalisation.
+//
+// Whether a given direction is parallel to the tangent is decided by the sine of their angle, so
+// neither the scale of the curve nor the length of the direction changes the answer.
 #include "analysis/higher_frames.h"
 
 #include "analysis/curve_frames.h"
@@ -96,6 +99,18 @@
     return 0;
 }
 
+// v divided by its length; zero when it has none.
+Vec3 direction_of(const Vec3& v) {
+    const double length = norm3(v);
+    return length > 0.0 ? scaled3(v, 1.0 / length) : Vec3{};
+}
+
+// Whether the sine of the angle of a and b is at or below eps, whatever their lengths. A null
+// vector counts as parallel to any other, and the negated test refuses a NaN as well.
+bool is_parallel(const Vec3& a, const Vec3& b, double eps) {
+    return !(norm3(cross3(direction_of(a), direction_of(b))) > eps);
+}
+
 // v normalised in place when asked; false when too short.
 bool normalised(bool asked, double* v, double eps) {
     if (!asked)
@@ -103,6 +118,29 @@
     const int32_t three = 3;
     int32_t st = 0;
     munivt(&three, v, v, &eps, &st);
+    return st == 0;
+}
+
+// Stores the vector v[0] and its derivatives v[1] to v[k] in out, 3 reals per order. When unit is
+// asked, they become the unit vector and its derivatives; false then when v[0] is too short or a
+// derivative fails, with the orders stored so far left in place.
+bool store_orders(bool unit, const Vec3* v, int k, double eps, double* out) {
+    if (!unit) {
+        for (int r = 0; r <= k; ++r)
+            store3(v[r], out + 3 * r);
+        return true;
+    }
+    store3(v[0], out);
+    if (!normalised(true, out, eps))
+        return false;
+    // The derivative of a unit vector needs the vector at its original length, which is why v is
+    // read here and not out, already normalised in place.
+    const int32_t three = 3;
+    int32_t st = 0;
+    if (k >= 1)
+        mdrvnr(&three, v[0].data(), v[1].data(), &eps, out + 3, &st);
+    if (st == 0 && k == 2)
+        mdr2nr(&three, v[0].data(), v[1].data(), v[2].data(), &eps, out + 6, &st);
     return st == 0;
 }
 
@@ -160,58 +198,39 @@
             *status = 14;
             return;
         }
-        store3(unit ? scaled3(d, 1.0 / norm3(d)) : d, e2);
-        double tt[3], t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
+        // e1 and e3 are built on this axis as well. Made unit beforehand, it leaves them no shorter
+        // than the sine of its angle with the tangent, however short the direction given is.
+        const Vec3 axis = unit ? direction_of(d) : d;
+        store3(axis, e2);
+        // tangent[r] is the derivative of order r of the unit tangent, zero beyond the order asked.
+        Vec3 tangent[3]{};
         int32_t st = 0;
-        mtrdfrt(&three, n, block, t, &eps, limits, order, tt, t1, t2, &st);
+        mtrdfrt(&three, n, block, t, &eps, limits, order, tangent[0].data(), tangent[1].data(),
+                tangent[2].data(), &st);
         if (st != 0) {
             *status = st == 1 ? 13 : st == 2 ? 11 : 5;
             return;
         }
-        // The raw direction is used here even when e2 is made unit. u is the tangent's part
-        // perpendicular to d, times |d| squared. With tt = (1, 0, 0) and d = (0, 0, 2), w = (0,
-        // -2, 0) and u = (4, 0, 0), which normalise to e3 = (0, -1, 0) and e1 = (1, 0, 0).
-        const Vec3 w = cross3(load3(tt), d), u = cross3(d, w);
-        // A tangent parallel to the direction makes this product vanish and leaves no plane to
-        // build the frame on.
-        if (!(norm3(w) > eps)) {
+        // A tangent parallel to the direction leaves no plane to build the frame on. The angle
+        // decides, not the length of the product, which would grow with that of the direction.
+        if (is_parallel(tangent[0], d, eps)) {
             *status = 12;
             return;
         }
-        store3(w, e3);
-        store3(u, e1);
-        if (!normalised(unit, e3, eps) || !normalised(unit, e1, eps)) {
-            *status = 5;
-            return;
-        }
-        if (k == 0)
-            return;
-        // Since d is constant, differentiating w and u only replaces the tangent by its
+        // u[0] is the tangent's part perpendicular to the axis, times the axis length squared. With
+        // the tangent (1, 0, 0) and the raw axis (0, 0, 2), w[0] = (0, -2, 0) and u[0] = (4, 0, 0).
+        // Since the axis is constant, differentiating w and u only replaces the tangent by its
         // derivative; no other product term appears.
-        const Vec3 w1 = cross3(load3(t1), d), u1 = cross3(d, w1);
-        int32_t s1 = 0, s2 = 0;
-        if (unit) {
-            // The derivative of a unit vector needs the vector at its original length, which is
-            // why w and u are kept apart from e3 and e1, already normalised in place.
-            mdrvnr(&three, w.data(), w1.data(), &eps, e3 + 3, &s1);
-            mdrvnr(&three, u.data(), u1.data(), &eps, e1 + 3, &s2);
-        } else {
-            store3(w1, e3 + 3);
-            store3(u1, e1 + 3);
-        }
-        // Second derivatives are attempted only when both first ones succeeded; a failure at
-        // either order ends in status 5 with the values stored so far left in place.
-        if (s1 == 0 && s2 == 0 && k == 2) {
-            const Vec3 w2 = cross3(load3(t2), d), u2 = cross3(d, w2);
-            if (unit) {
-                mdr2nr(&three, w.data(), w1.data(), w2.data(), &eps, e3 + 6, &s1);
-                mdr2nr(&three, u.data(), u1.data(), u2.data(), &eps, e1 + 6, &s2);
-            } else {
-                store3(w2, e3 + 6);
-                store3(u2, e1 + 6);
-            }
-        }
-        if (s1 != 0 || s2 != 0)
+        Vec3 w[3]{}, u[3]{};
+        for (int r = 0; r <= k; ++r) {
+            w[r] = cross3(tangent[r], axis);
+            u[r] = cross3(axis, w[r]);
+        }
+        // Both vectors are attempted before the status is set, so a failure of one does not keep
+        // the other from being stored.
+        const bool e3_stored = store_orders(unit, w, k, eps, e3);
+        const bool e1_stored = store_orders(unit, u, k, eps, e1);
+        if (!e3_stored || !e1_stored)
             *status = 5;
     });
 }
@@ -267,36 +286,34 @@
             }
             use_default = st == -2;
         }
-        Vec3 B{};
+        const bool unit = (*normalise & 1) != 0;
         if (use_default) {
             Vec3 g{};
             for (int r = 0; r < dim; ++r)
                 g[r] = default_direction[r];
-            const Vec3 c = cross3(T, g);
-            if (!(norm3(c) > eps)) {
+            // Tested before T is made unit: status 3 gives the tangent at its own length.
+            if (is_parallel(T, g, eps)) {
                 for (int r = 0; r < dim; ++r)
                     tt[r] = T[r];
                 *status = 3;
                 return;
             }
+            // When unit vectors are asked, T and g lose their lengths first, so that N is as long
+            // as the sine of their angle and not shorter on a small curve.
+            if (unit) {
+                T = direction_of(T);
+                g = direction_of(g);
+            }
             // N is the part of g perpendicular to T, times |T| squared. With T = (2, 0, 0) and g =
-            // (1, 1, 0), c = (0, 0, 2), N = (0, 4, 0) and B = (0, 0, 8).
-            N = cross3(c, T);
-            B = cross3(T, N);
-        } else {
-            B = cross3(T, N);
-        }
-        const bool unit = (*normalise & 1) != 0;
-        const int32_t dd = dim;
-        int32_t s1 = 0, s2 = 0, s3 = 0;
-        if (unit) {
-            munivt(&dd, T.data(), T.data(), &eps, &s1);
-            munivt(&dd, N.data(), N.data(), &eps, &s2);
-            // In dimension 2 B lies along the third axis, so its first two reals are zero and
-            // normalising them would fail.
-            if (dim == 3)
-                munivt(&dd, B.data(), B.data(), &eps, &s3);
-        }
+            // (1, 1, 0) kept raw, N = (0, 4, 0) and B below is (0, 0, 8).
+            N = cross3(cross3(T, g), T);
+        }
+        // B is taken after T and N are made unit. The product of the raw ones can be shorter than
+        // eps when neither of them is; that of perpendicular unit vectors has length 1 and needs
+        // no test. In dimension 2 the third reals of T and N are zero and add nothing to a length.
+        const bool t_ok = normalised(unit, T.data(), eps);
+        const bool n_ok = normalised(unit, N.data(), eps);
+        const Vec3 B = cross3(T, N);
         for (int r = 0; r < dim; ++r) {
             tt[r] = T[r];
             nn[r] = N[r];
@@ -304,7 +321,7 @@
                 bb[r] = B[r];
         }
         // Set after the copy, so the vectors are written even when one was too short to normalise.
-        if (s1 != 0 || s2 != 0 || s3 != 0)
+        if (!t_ok || !n_ok)
             *status = 1;
     });
 }
